Received pictures are stored in the image cache under the name the sender gave them. When a second, different picture arrives with a name already in use, it overwrites the first, so the older message in the conversation shows the wrong picture. If that write fails, the older picture is lost too.

A different picture should get its own file, with a number before the extension, as in "cat (2).png", and the new message should point to that file. The picture's displayed name should stay as received. A picture whose bytes are already cached under its name should reuse that file. Long names must work too.

`onImageReply` builds the cache path from the cache folder and the checked name alone, then opens it with mode "wb". That mode truncates whatever file is already there. The path is therefore a function of the sender's file name, and two pictures that share a name share one file.

This matters because the conversation does not hold the picture itself. `imageBody` puts the path into the `src` attribute of an `img` tag, so every message that was delivered with that path shows whatever the file holds at the moment. Names such as "image.png" are common, and the sender plays no part in the path, so pictures from two different contacts collide just as easily as two from the same one.

Take a picture "cat.png" with the three bytes "abc", followed by another "cat.png" with the bytes "xyz". At present both messages carry the path ending in `imgcache\cat.png`, and after the second one that file holds "xyz". The first message now shows the second picture, and the bytes "abc" are gone.

The failure path makes it worse. When `fwrite` comes up short or `fclose` fails, the handler removes the file at that path. Since "wb" has already truncated it, a full disk during the second transfer costs the user the first picture as well, and no message is delivered for the second.

The fix is to choose the path by looking at what the cache already holds. `storeImage` tries the received name first. If no file has it, the picture is written there, so a picture with a fresh name lands exactly where it does today. If a file has the name and holds the same bytes, its path is returned and nothing is written. Otherwise the next number is tried. With the example above, the first message keeps `imgcache\cat.png` with "abc", and the second gets `imgcache\cat (2).png` with "xyz". If "abc" arrives once more, it resolves to `imgcache\cat.png` again.

Reusing an identical file is worth the extra read. People send the same picture repeatedly, and without the comparison each repeat would leave another numbered copy. I compare the bytes instead of relying on a checksum. The reply does carry a `crc32`, but this handler never checks it against the data, so a decision based on it could point a message at the wrong file. `fileHolds` checks the file size first, which settles most cases without opening anything, and then reads the file in chunks of 4096 bytes. An empty picture matches an empty file, because the sizes agree and there is nothing left to compare.

I considered naming each file after its size and checksum, or putting the sender's number in front. Both would change the path of every received picture, including the ones that collide with nothing, and would make the folder harder to browse. A number added only on collision leaves the ordinary case alone. The `alt` text continues to use the received name, so the number shows up in the path and not in the name given to the conversation.

The number goes before the extension, because whatever displays or opens the file probably looks at the extension. `numberedName` splits at the last dot. A dot at position 0 is treated as part of the name, so ".gif" becomes ".gif (2)". The result still satisfies the rules a stored name has to meet: the additions are a space, parentheses and digits, and the end of the name is either the closing parenthesis or the extension that has already been accepted.

Long names need some care. If the received name only just fits the file system, four more characters could make the numbered one impossible to create, and a picture that is stored today would be lost. The part before the number is therefore cut so that the whole name stays within 64 characters, or within the received name's own length when that is greater. A 100-character name ending in ".png" has 96 characters before the dot. Its second variant keeps 92 of them and adds " (2).png", which makes 100 again. The one exception is an extension so long that it fills the limit by itself. There the name grows by the number, and if the file system refuses it, the picture is dropped as any file that cannot be opened is today.

Cutting can make two long names produce the same numbered variant. That is harmless, because every candidate goes through the same check: a file that exists is reused only if its bytes match, and otherwise the search moves on.

The search has no upper limit on the number. A limit would force a choice between dropping the picture and overwriting an old one, and overwriting is the very thing being fixed. The loop ends at the first name that no file holds, and the folder has finitely many files. A name with many different pictures costs one existence check and one size check for each, which is small next to receiving the picture.

Writing directly to the chosen path is enough, and I see no need for a temporary file and a rename. `writeNewFile` is only called for a name that no file has, so removing the file after a failed write can only remove the incomplete new one. If the program stops halfway through a write, a truncated file stays behind. A later arrival of that picture does not match it and takes the next number, so the new message is still correct. The check and the write are two steps, but image handlers run on the session thread, so one manager does not race with itself. Two managers sharing a profile folder could in principle pick the same name at the same instant. They can already collide on the path today, and I leave that case alone.

With the choice of file in its own function, `onImageReply` reads better if finding the folder is separate too. `imageCacheFolder` asks the host for the profile folder, creates the cache folder when it is missing and logs the same text when that fails. The order also stays as it is: the folder is settled before any file is touched, and the message is delivered only after the picture is stored.

Tests should cover two replies with the same name and different bytes, checking both files' contents and the path in each message's body, with the `alt` text equal to the received name both times. Another should deliver the same bytes twice and expect a single file. A third should use a long name and check that the numbered one is no longer than the received one. It is also worth planting a file of equal size but different content in the cache, since that is the case that gets past the size check and depends on the byte comparison.

@@ -1,5 +1,7 @@
 // Inline images: the image this login offers, the requests for it, received images in the
-// image cache, and the sent image shown in the conversation.
+// image cache (a different picture never replaces an earlier one there), and the sent image
+// shown in the conversation.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +25,32 @@
 constexpr char kMessageSessionProperty[] = "MsgSession";
 // The value 10103's inner record 250 carries: open the conversation window.
 constexpr uint32_t kOpenWindowValue = 310;
+// The folder of the received images, inside the profile folder the host names.
+constexpr char kCacheFolderName[] = "imgcache";
+// A numbered cache name is kept to this length, or to the received name's when that is longer.
+constexpr size_t kNumberedNameLength = 64;
+// Bytes read at once when a cached file is compared with a received picture.
+constexpr size_t kCompareChunk = 4096;
 
 // The characters after the last "\\" or "/" (the whole text when there is none).
 std::string lastComponent(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The number-th name to try for a picture received as `name`: the name itself for 1, then
+// "cat (2).png", "cat (3).png" and so on.
+std::string numberedName(const std::string& name, uint32_t number) {
+    if (number < 2) return name;
+    const size_t dot = name.rfind('.');
+    // A dot at the start belongs to the name and begins no extension.
+    const size_t stemLength = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const std::string ending = " (" + std::to_string(number) + ")" + name.substr(stemLength);
+    // A long name gives up characters before the number, so that the numbered name can be
+    // created wherever the received one can.
+    const size_t longest = std::max(name.size(), kNumberedNameLength);
+    const size_t room = longest > ending.size() ? longest - ending.size() : 0;
+    return name.substr(0, std::min(stemLength, room)) + ending;
 }
 
 bool isReservedDeviceName(std::string_view name) {
@@ -40,10 +63,73 @@
            upper[3] >= '1' && upper[3] <= '9';
 }
 
+// True when the file at `path` (in the platform's form) holds exactly these bytes.
+bool fileHolds(const std::string& path, const char* data, size_t size) {
+    if (platform::fileSize(path) != static_cast<long long>(size)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char chunk[kCompareChunk];
+    size_t compared = 0;
+    while (compared < size) {
+        const size_t wanted = std::min(size - compared, sizeof chunk);
+        if (std::fread(chunk, 1, wanted, file) != wanted ||
+            std::memcmp(chunk, data + compared, wanted) != 0) {
+            break;
+        }
+        compared += wanted;
+    }
+    std::fclose(file);
+    return compared == size;
+}
+
+// Writes a file that does not exist yet; false, with no incomplete file left behind, when
+// that failed. `path` is in the platform's form.
+bool writeNewFile(const std::string& path, const char* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) == 0 && written) return true;
+    platform::removeFile(path);
+    return false;
+}
+
 // The HTML body of an image shown in a conversation; path and name are escaped so that a
 // quote in either stays inside its attribute.
 std::string imageBody(const std::string& path, const std::string& name) {
     return "<img src=\"" + escapeHtml(path) + "\" alt=\"" + escapeHtml(name) + "\" />";
+}
+
+// The image cache folder as a host path, or nothing when there is none to write to. It lies
+// in the profile folder the host names, so that a picture does not depend on the working
+// folder the host program was started in.
+std::optional<std::string> imageCacheFolder(const Host& host) {
+    const auto* folder = reinterpret_cast<const char*>(host.send(HM_GET_PROFILE_DIR));
+    if (!folder || !*folder) return std::nullopt;
+    const std::string cache = std::string(folder) + kCacheFolderName;
+    const std::string nativeCache = platform::nativePath(cache);
+    // A missing cache folder is created, so that received pictures are not lost.
+    if (!platform::isDirectory(nativeCache) && platform::makeDirectory(nativeCache) != 0 &&
+        !platform::isDirectory(nativeCache)) {
+        host.log("Cannot create the image cache folder");
+        return std::nullopt;
+    }
+    return cache;
+}
+
+// Stores a picture in the cache folder and answers its host path, or nothing when it could
+// not be written. Messages shown earlier point at the files already there, so a name held
+// by another picture is passed over; a file with the same bytes serves again.
+std::optional<std::string> storeImage(const std::string& cache, const std::string& name,
+                                      const char* data, size_t size) {
+    for (uint32_t number = 1;; ++number) {
+        const std::string path = cache + "\\" + numberedName(name, number);
+        const std::string nativeFile = platform::nativePath(path);
+        if (!platform::fileExists(nativeFile)) {
+            if (!writeNewFile(nativeFile, data, size)) return std::nullopt;
+            return path;
+        }
+        if (fileHolds(nativeFile, data, size)) return path;
+    }
 }
 
 }  // namespace
@@ -178,6 +264,7 @@
 
 // --- Receiving --------------------------------------------------------------------------------
 
+// The message is delivered once the picture is stored: it shows the file by its path.
 void MessagingManager::onImageReply(const gg_event_image_reply& reply) {
     if (!host_.pluginInt(col::IMAGES_ON)) return;
     // No data or no name: the peer does not have the image.
@@ -187,28 +274,13 @@
         host_.log("Dropped an image with an unusable file name from %u", reply.sender);
         return;
     }
-    const auto* folder = reinterpret_cast<const char*>(host_.send(HM_GET_PROFILE_DIR));
-    if (!folder || !*folder) return;
-    // Written where the message shows it, in the profile folder the host names, so that the
-    // picture does not depend on the working folder the host program was started in.
-    const std::string cache = std::string(folder) + "imgcache";
-    const std::string nativeCache = platform::nativePath(cache);
-    // A missing cache folder is created, so that received pictures are not lost.
-    if (!platform::isDirectory(nativeCache) && platform::makeDirectory(nativeCache) != 0 &&
-        !platform::isDirectory(nativeCache)) {
-        host_.log("Cannot create the image cache folder");
-        return;
-    }
-    const std::string path = cache + "\\" + *name;
-    std::FILE* file = std::fopen(platform::nativePath(path).c_str(), "wb");
-    if (!file) return;
-    const bool written = std::fwrite(reply.image, 1, reply.size, file) == reply.size;
-    if (std::fclose(file) != 0 || !written) {
-        platform::removeFile(platform::nativePath(path));
-        return;
-    }
+    const std::optional<std::string> cache = imageCacheFolder(host_);
+    if (!cache) return;
+    const std::optional<std::string> path = storeImage(*cache, *name, reply.image, reply.size);
+    if (!path) return;
     const int32_t row = rowOf(reply.sender);
-    deliverMessage(host_, reply.sender, imageBody(path, *name), ChatMessage::FLAG_RECEIVED,
+    // The path may carry a number; the name shown stays the one the sender gave.
+    deliverMessage(host_, reply.sender, imageBody(*path, *name), ChatMessage::FLAG_RECEIVED,
                    ChatMessage::TYPE_CHAT, static_cast<uint64_t>(platform::nowSeconds()),
                    ignored(row));
 }
